The tree file comparison gives one figure for our side: reading the file, opening every element, laying the view out and freeing it are timed together and set against Qt's time as a single ratio. When that ratio nears or passes its target of 1.0, nothing says whether reading or layout is to blame, although the Qt side only reads.

Please also measure reading with freeing, and opening with layout, as two benchmarks of their own. The closing summary should show each in milliseconds and as a share of Qt's time. The existing benchmarks and the ratio line should stay as they are.

BM_TreeView_ReadLayout does four things in each timed round: it reads the tree file into a new view, sets the open bit on all elements, calls getTreeViewInfo for a fixed area, and deletes the view. The framework reports one time for all of this. The closing printf divides that time by Qt's and prints the ratio with its target of at most 1.0.

That single number answers whether we meet the target, but not why. The comment at the top says that the file is read, opened fully and laid out on our side, and only read into a QStandardItemModel on the other. The ratio therefore mixes work that both sides do with work that only ours does. A slower reader and a slower layout look the same in it, and they call for work in quite different code.

An invented example shows this. If our round takes 44 ms and Qt's takes 40 ms, the present summary prints these two times and a ratio of 1.10 but no split of our time. Reading might account for 24 ms and layout for 20 ms, or reading for 40 ms and layout for 4 ms. With the parts measured, the first case prints shares of about 0.60 and 0.50, and the second prints about 1.00 and 0.10. The first points at layout and the second at the reader.

I want the two parts to cover the same work as the whole, so that their shares add up to roughly the ratio. The natural cut is after readTreeViewFromFILE: everything up to there belongs to reading, while setTreeViewItemState and getTreeViewInfo belong to opening and layout. The deletion at the end of the round has to go somewhere as well. I put it with reading, because building the elements and freeing them are two ends of the same allocation cost.

The sum will not match exactly. A view that was never laid out probably has a little less to free than one that was, since the view holds a table whose capacity is likely set by the layout. Measurement noise also differs between separate benchmarks. For that reason the comments say that the shares add up to about the ratio, and no code checks the sum.

The other obvious way is to take clock readings inside BM_TreeView_ReadLayout and report them as counters. I decide against it because the collector that feeds the summary keeps only a time per benchmark name, so counters would not reach it without changing a header that other benchmarks probably share. Separate benchmarks arrive in rep.ns under their own names, and they can also be run alone with a filter.

For the layout part I could read the tree once ahead of the loop and lay out the same view again and again. That would be cheaper to run, but every round after the first would start with all elements already open and with whatever the previous layout left in the view. The combined benchmark always works on a fresh view, so the part should too. I read a new view in each round and keep the reading and the deletion outside the clock with PauseTiming and ResumeTiming.

Pausing has a small cost of its own, but it is tiny next to work on 100,000 elements that is reported in milliseconds. The larger price is total running time: the framework chooses its number of rounds from the measured time, so the untimed reading adds waiting that the figures do not show. I accept that for two parts. Splitting opening from layout as well would make it worse, because a very short timed section would ask for many more untimed reads.

The failure paths need care with a paused clock. If the tree can't be read, the round marks the benchmark as failed and returns, as the combined one does now. If the tree is not fully open after the layout, the view is deleted first, and then the benchmark is marked and left. In a normal round the timer is running again when the loop body ends, which is the state the framework expects when it finishes the loop.

Three benchmarks would now repeat the same few lines, so I pull them into small helpers. read_view opens the stream, reads, closes the stream and reports "tree not read"; layout_area supplies the rectangle and flags; open_and_lay_out opens and lays out, and tells whether visible_count equals kElements. BM_TreeView_ReadLayout then uses the same calls in the same order with the same two error texts, so its figure keeps its meaning. The comment on partly opened trees moves along with the check.

The summary gets a short table just ahead of the flat list table, with a row for each part: milliseconds, then the share of Qt's time. I divide by Qt's whole time for both rows, because that makes a share directly comparable with the target. The layout row is not a like-for-like comparison, since Qt does no layout here, but it tells how much of the allowance the layout uses up.

A filter can leave out any of these benchmarks. A part without a time gets no row, and the table's heading appears only once there is a row to print. If Qt's time is missing, the milliseconds are still useful, so the row prints a dash in the share column. For instance, a run that selects only the layout part at 6 ms prints 6.00 and a dash under the heading, while a run with only the flat list prints no parts table at all.

Names matter with filters too. Filters are regular expressions, so BM_TreeView_Read without an anchor also selects BM_TreeView_ReadLayout; adding a dollar sign picks the read part alone. The lookup in rep.ns uses the full name, so the summary can't confuse the two. The ratio line keeps its format, and anything that reads the output by line will meet two more benchmark rows and the new table.

There is no unit test to add, because the timings are not fixed values. What a run should confirm is that both parts finish without an error, that their shares add up to about the printed ratio when all the benchmarks run, and that filtered runs print the dash or omit rows as described. The two comments that list what is printed at the end also have to name the shares, or they would be incomplete.

@@ -3,8 +3,10 @@
 // out, against the same file read into a QStandardItemModel with one
 // checkable item per element; and a flat list of 10^3, 10^4 and 10^5
 // checked children added one by one, whose time per element must stay flat.
-// At the end the ratio of our time to Qt's and the times per element are
-// printed.
+// The work on the tree file is also timed in two parts, reading with freeing
+// and opening with layout, to show where our time goes. At the end the ratio
+// of our time to Qt's, each part as a share of Qt's time and the times per
+// element are printed.
 #include "plat/env.h"
 #include "qvefont.h"
 #include "qvepx.h"
@@ -32,7 +34,7 @@
 // tree from the same bytes, and the flat list makes its items itself. The shared set-up in start()
 // has to run before the first library call, so every benchmark that reads the text or uses the
 // view calls it ahead of its timed loop. The results reach main() through the collector under the
-// benchmark names, where they are turned into a ratio and times per element.
+// benchmark names, where they are turned into a ratio, shares of Qt's time and times per element.
 constexpr int kElements = 100000;
 
 int std_fscanf(FILE* f, const char* format, ...) {
@@ -105,27 +107,77 @@
     return fmemopen(const_cast<char*>(t.data()), t.size(), "r");
 }
 
-void BM_TreeView_ReadLayout(benchmark::State& state) {
-    start();
+// Reads the tree file into a new view, which the caller deletes. When that fails, the benchmark is
+// marked as failed and the result is null.
+TREEVIEW* read_view(benchmark::State& state) {
+    FILE* f = open_tree();
+    TREEVIEW* v = readTreeViewFromFILE(f);
+    std::fclose(f);
+    if (!v) state.SkipWithError("tree not read");
+    return v;
+}
+
+// The window that the tree is laid out for.
+TREEVIEW_AREA layout_area() {
     TREEVIEW_AREA area{};
     area.flags = 0x200;
     area.x1 = 10, area.y1 = 10, area.x2 = 600, area.y2 = 500;
     area.first_line = area.first_column = 1;
-    for (auto _ : state) {
-        FILE* f = open_tree();
-        TREEVIEW* v = readTreeViewFromFILE(f);
-        std::fclose(f);
-        if (!v) {
-            state.SkipWithError("tree not read");
+    return area;
+}
+
+// Opens all elements and lays the view out; false when some of them are still not visible.
+bool open_and_lay_out(TREEVIEW* v, const TREEVIEW_AREA& area) {
+    setTreeViewItemState(v, -1, nullptr, 0x2);
+    int32_t info[3];
+    getTreeViewInfo(v, &area, info);
+    // A partly opened tree would mean less layout work and a time that can't be compared, so
+    // all 100,000 elements must be visible.
+    return v->visible_count == kElements;
+}
+
+void BM_TreeView_ReadLayout(benchmark::State& state) {
+    start();
+    const TREEVIEW_AREA area = layout_area();
+    for (auto _ : state) {
+        TREEVIEW* v = read_view(state);
+        if (!v) return;
+        if (!open_and_lay_out(v, area)) state.SkipWithError("not fully open");
+        deleteTreeView(v);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// The first part of BM_TreeView_ReadLayout. Freeing the view is timed here too, so that the two
+// parts together cover about the same work as the whole.
+void BM_TreeView_Read(benchmark::State& state) {
+    start();
+    for (auto _ : state) {
+        TREEVIEW* v = read_view(state);
+        if (!v) return;
+        deleteTreeView(v);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// The second part. Every round gets a new view, read and freed off the clock: a view used before
+// would already be open and might keep something of its last layout.
+void BM_TreeView_OpenLayout(benchmark::State& state) {
+    start();
+    const TREEVIEW_AREA area = layout_area();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TREEVIEW* v = read_view(state);
+        if (!v) return;
+        state.ResumeTiming();
+        const bool all_open = open_and_lay_out(v, area);
+        state.PauseTiming();
+        deleteTreeView(v);
+        if (!all_open) {
+            state.SkipWithError("not fully open");
             return;
         }
-        setTreeViewItemState(v, -1, nullptr, 0x2);
-        int32_t info[3];
-        getTreeViewInfo(v, &area, info);
-        // A partly opened tree would mean less layout work and a time that can't be compared, so
-        // all 100,000 elements must be visible.
-        if (v->visible_count != kElements) state.SkipWithError("not fully open");
-        deleteTreeView(v);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -208,6 +260,8 @@
 }
 
 BENCHMARK(BM_TreeView_ReadLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeView_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeView_OpenLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt_StandardItemModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeView_FlatAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -226,6 +280,28 @@
         std::printf("\n%-28s %10.2f ms, Qt %10.2f ms, ratio %5.2f (target at most 1.0)\n",
                     "10^5 elements read + laid out", ours->second / 1e6, qt->second / 1e6,
                     ours->second / qt->second);
+    // Both parts are set against the whole of Qt's time, so their shares add up to about the ratio
+    // above. A part that did not run gets no row.
+    struct Part {
+        const char* label;
+        const char* name;
+    };
+    const Part parts[] = {
+        {"read + freed", "BM_TreeView_Read"},
+        {"opened + laid out", "BM_TreeView_OpenLayout"},
+    };
+    bool heading = false;
+    for (const Part& p : parts) {
+        auto a = rep.ns.find(p.name);
+        if (a == rep.ns.end()) continue;
+        if (!heading) std::printf("\n%-28s %12s %12s\n", "our time by part", "ms", "share of Qt");
+        heading = true;
+        std::printf("%-28s %12.2f", p.label, a->second / 1e6);
+        if (qt != rep.ns.end())
+            std::printf(" %12.2f\n", a->second / qt->second);
+        else
+            std::printf(" %12s\n", "-");
+    }
     std::printf("\n%-28s %12s\n", "flat list, elements", "ns / element");
     for (int n : {1000, 10000, 100000}) {
         auto a = rep.ns.find("BM_TreeView_FlatAdd/" + std::to_string(n));
